When one of the repeat editor tests fails, the output often does not show which input caused it. The loops over rule pairs, random rules and bad field texts leave out part or all of the input. The worked examples compare the rule only after several actions. A failure while the clock is moved can also make later tests fail for no reason of their own. Failures should name the input or action behind them and stay confined to their own test. A refused count, interval or until text should also be checked to leave its field unchanged.

The weakness here is in what the tests report when they fail, not in what they accept. A failing QtTest check prints its expression, its line and, for a data-driven test, the row name, and then returns from the test function. That is enough when one line belongs to one input. Several checks here sit inside loops or at the end of a sequence of actions, and there the line number alone does not lead to the cause.

The nested loops over rule pairs are the clearest case. They load `first`, then `second`, and compare `buildRRULE()` with `second`. The point of the test is that something of `first` may be left over, yet `QCOMPARE` prints only the built text and `second`. Suppose a count survives from FREQ=DAILY;COUNT=5;INTERVAL=2 into FREQ=DAILY;INTERVAL=1. The present output shows FREQ=DAILY;COUNT=5;INTERVAL=1 against FREQ=DAILY;INTERVAL=1, and I have to guess the rule that came before. With my change the message reads "FREQ=DAILY;INTERVAL=1" loaded after "FREQ=DAILY;COUNT=5;INTERVAL=2", followed by the text it got and the text it expected.

The random-rule loop has a similar gap in two of its three checks. The `canShow` check already passes the rule as its message, but not the text that was built from it. The comparison of the second build with the first prints only those two texts, so the generated rule that led to them is lost. The seed is fixed, so the iteration number identifies a rule exactly. I therefore put both the number and the rule at the front of all three messages. The closing check on `shownRules` should also print the number it reached, because 499 and 0 point to very different faults.

I want two small helpers for this in the anonymous namespace. `quoted` puts a text in double quotes, and `mismatch` combines a description of the input with the actual and the expected text. Quotes matter because an empty rule is a legal value here and would otherwise vanish from the message. They matter even more for the bad field text "1 ", whose only fault is its trailing space. Today that failure carries the bare text as its message, and the space is practically invisible.

The looped comparisons become `QVERIFY2` with `==`, since `QCOMPARE` takes no message. For two `QString` values this is the same equality, so no check gets weaker. What `QCOMPARE` would have printed by itself, the two values, is supplied by `mismatch`. I considered calling `qInfo` before each `QCOMPARE` instead, but with 3000 random rules that would bury the output of a passing run. Turning each pair or each random rule into a data row would name it too, but it would also change the structure: the loops deliberately reuse one `S`, and a data row gets a fresh local one.

The messages are plain `QString` values passed through `qPrintable`, as the `canShow` check already does. Depending on the Qt version, the description may be built even when the check passes. That costs a few short strings per iteration, which is acceptable for loops of this size. I use the `arg` overload that takes several strings at once, so that a percent sign in one text cannot be taken for a placeholder belonging to the next.

The bad-field loop has a second gap besides its wording. It checks that `setCountText` and `setInterval` return false, but not that the fields are left alone. The header of `repeatEditorState` promises that a refused text keeps the old one. For the count, a violation would go unnoticed, because the test stores "9999" in the field right after the loop. For the interval it would surface only in a later rule comparison, with no hint of which bad text got in. I read both fields before the loop and compare them after every refusal.

I read the starting values rather than writing them in as literals. The promise is that the old text stays, whatever it is, and this way the check says exactly that. With "10000", for instance, the present lines only require two false results. The new lines also require that the count and interval fields still hold what they held before the loop. The until field gets the same treatment around the refused text "Silvester", since the valid date set just afterwards would hide a leak there as well.

The clock is a matter of failures spreading. The test that chooses a type for an entry without a rule moves the clock to Sunday 18 March and puts it back in its last statement. Any failing check returns before that statement, so the following tests run with the wrong day. The weekly example expects today to be Wednesday. With the clock left on the Sunday, its first rule would have BYDAY=SU instead of BYDAY=WE, and adding Monday would give MO,SU instead of MO,WE. One fault would then be reported as several.

QtTest calls a slot named `init` before every test function and before every data row, so pinning the clock there solves this without any clean-up in the test that moves it. A scope guard in that one test would also work, but it would repeat the date and would have to be remembered by the next test that moves the clock. The time zone stays in `initTestCase`, since these lines set it once and only the clock is moved afterwards. The statement that puts the clock back at the end of the test becomes redundant, and I remove it together with its comment.

The two worked examples ignore the result of `repeatTypeDidChange` when they choose "Weekly" and "Yearly". If a choice were refused, the first sign would be an odd rule or a refused field further down. I check both results and compare the rule at the points where its value is certain. The weekly example goes from BYDAY=WE with interval 1 to interval 2 and then to MO,WE. The yearly one goes from BYMONTH=3 to 3,11 to 11 and then gains BYDAY=-1FR. A failure then points at the action just performed. I make no comparison directly after `yearCheck(true)`, because that would pin a default position this example does not depend on.

The unshowable-rule test has the same problem on a small scale: an end button and a week cell are used, and the rule is compared once afterwards. I make the actions a short table of names and functions and compare after each one, with the action's name in the message. The table also makes it cheap to include the monthly radio button, the yearly tick box and the other two grids, which the same guard has to cover. This is safe to expect because the header says that a read-only rule is what `buildRRULE()` returns. The existing check that `setTheRRULE` writes nothing then follows all of those actions.

Nothing outside the tests changes, and all the present expectations stay. The new ones follow either from the header's statements or from rules these tests already build. To confirm the messages, I would temporarily falsify one expectation in each loop and read the output. I would do the same in the test that moves the clock, to see that only that row fails.

@@ -90,17 +90,32 @@
             "FREQ=YEARLY;INTERVAL=2;COUNT=4;BYMONTH=3,9",
             "FREQ=YEARLY;INTERVAL=9999;BYDAY=4SA;BYMONTH=1,2,3,4,5,6,7,8,9,10,11,12"};
 }
+
+/// A text in double quotes, so that an empty text or a trailing space shows in a failure message.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+/// The message for two texts that differ: the input that led to them, then both texts. Checks in a
+/// loop need it, because the line and the row name do not say which input the loop had reached.
+QString mismatch(const QString& input, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(input, quoted(actual), quoted(expected));
+}
 } // namespace
 
 class TestRepeatEditor : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Fixes the zone and "today" so that UTC conversion and the cells chosen from today's date are
-    // the same on every machine. Later tests rely on today being Wednesday the 21st.
-    void initTestCase()
-    {
-        testutil::pinZone("Europe/Kyiv");
+    // Fixes the zone so that UTC conversion is the same on every machine.
+    void initTestCase() { testutil::pinZone("Europe/Kyiv"); }
+    // Fixes "today" before every test and every data row, so that the cells chosen from today's
+    // date are the same on every machine. A test may move the clock: even when one of its checks
+    // fails and it returns early, the next test or row starts on Wednesday the 21st again.
+    void init()
+    {
         testutil::pinClock("2007-03-21T12:00:00Z"); // a Wednesday
     }
     // Restores the real clock once every test has run.
@@ -188,7 +203,10 @@
             for (const QString& second : rules) {
                 s.updateRRULEDrawer(*entryWith(first));
                 s.updateRRULEDrawer(*entryWith(second));
-                QCOMPARE(s.buildRRULE(), second);
+                // A leftover comes from the first rule, so the message names that one too.
+                const QString input = QStringLiteral("%1 loaded after %2").arg(quoted(second), quoted(first));
+                const QString built = s.buildRRULE();
+                QVERIFY2(built == second, qPrintable(mismatch(input, built, second)));
             }
         }
     }
@@ -252,9 +270,25 @@
         QCOMPARE(s.controls().ruleText, rule);
         QVERIFY(!s.controls().endBoxShown);
         QVERIFY(!s.repeatTypeDidChange(QStringLiteral("Weekly"), e.get()));
-        s.mainRadioButton(2);
-        s.toggleWeekCell(1);
-        QCOMPARE(s.buildRRULE(), rule);
+        // The rule is compared after each action, and the message names the action that changed it.
+        struct Action
+        {
+            const char* name;
+            void (*run)(S& state);
+        };
+        const Action actions[] {
+            {"end button 2", [](S& state) { state.mainRadioButton(2); }},
+            {"monthly button 2", [](S& state) { state.monthRadioButton(2); }},
+            {"yearly tick box", [](S& state) { state.yearCheck(true); }},
+            {"week cell 1", [](S& state) { state.toggleWeekCell(1); }},
+            {"month cell 1", [](S& state) { state.toggleMonthCell(1); }},
+            {"year cell 1", [](S& state) { state.toggleYearCell(1); }},
+        };
+        for (const Action& action : actions) {
+            action.run(s);
+            const QString built = s.buildRRULE();
+            QVERIFY2(built == rule, qPrintable(mismatch(QString::fromLatin1(action.name), built, rule)));
+        }
         QVERIFY(!s.setTheRRULE(*e));
         // The entry keeps the rule exactly as it was read.
         QCOMPARE(e->getRRULENoRRULE(), rule);
@@ -284,26 +318,32 @@
             for (int n = int(random.bounded(0, 4)); n > 0; --n)
                 tokens << parts.at(int(random.bounded(int(parts.size()))));
             const QString rule = tokens.join(QLatin1Char(';'));
+            // Starts every message of this loop: the generated rule and its number, which stays the
+            // same from run to run because the seed is fixed.
+            const QString input = QStringLiteral("rule %1, %2").arg(QString::number(i), quoted(rule));
             EntryPtr e = entryWith(rule);
             s.updateRRULEDrawer(*e);
             const QString once = s.buildRRULE();
             // A rule that loads as read-only must build back unchanged.
             if (s.isReadOnly()) {
-                QCOMPARE(once, rule);
+                QVERIFY2(once == rule, qPrintable(mismatch(input, once, rule)));
                 continue;
             }
             ++shownRules;
             // The first build must itself be a rule the editor accepts.
-            QVERIFY2(S::canShow(once), qPrintable(rule));
+            QVERIFY2(S::canShow(once),
+                     qPrintable(QStringLiteral("%1: built %2, which cannot be shown").arg(input, quoted(once))));
             e->setRRULE(once);
             s.updateRRULEDrawer(*e);
             // Loading the built rule and building again gives the same text, so one build is
             // enough to settle.
-            QCOMPARE(s.buildRRULE(), once);
+            const QString twice = s.buildRRULE();
+            QVERIFY2(twice == once, qPrintable(mismatch(input, twice, once)));
         }
-        // Keeps the generator honest: at least 500 of the 3000 rules must reach the showable
+        // Keeps the generator honest: more than 500 of the 3000 rules must reach the showable
         // branch.
-        QVERIFY(shownRules > 500);
+        QVERIFY2(shownRules > 500,
+                 qPrintable(QStringLiteral("only %1 of the rules could be shown").arg(shownRules)));
     }
 
     // A rule is written back only after a control changed, so token order stays as read.
@@ -386,8 +426,6 @@
         QCOMPARE(s.controls().exceptionsEnabled, !built.isEmpty());
         QVERIFY(s.setTheRRULE(*e));
         QCOMPARE(e->getRRULENoRRULE(), built);
-        // Puts back the clock from initTestCase, which the tests that follow assume.
-        testutil::pinClock("2007-03-21T12:00:00Z");
     }
 
     // Both worked examples, clicked together from an entry without a rule.
@@ -397,9 +435,13 @@
         EntryPtr e = entryWith(QString());
         s.updateRRULEDrawer(*e);
         // Today is Wednesday, so that cell starts on. Toggling cell 1 adds Monday, giving MO,WE.
-        s.repeatTypeDidChange(QStringLiteral("Weekly"), e.get()); // today: Wednesday
+        // The rule is compared after each of these steps, so a failure points at the step before it.
+        QVERIFY(s.repeatTypeDidChange(QStringLiteral("Weekly"), e.get())); // today: Wednesday
+        QCOMPARE(s.buildRRULE(), QStringLiteral("FREQ=WEEKLY;INTERVAL=1;BYDAY=WE"));
         QVERIFY(s.setInterval(S::Weekly, QStringLiteral("2")));
+        QCOMPARE(s.buildRRULE(), QStringLiteral("FREQ=WEEKLY;INTERVAL=2;BYDAY=WE"));
         s.toggleWeekCell(1);
+        QCOMPARE(s.buildRRULE(), QStringLiteral("FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE"));
         // Button 2 is the count end; it enables the count field and its "Time(s)" caption.
         s.mainRadioButton(2);
         QCOMPARE(s.controls().timesText, QStringLiteral("Time(s)"));
@@ -410,21 +452,28 @@
         // Loading an entry without a rule clears the weekly settings before the second example
         // starts.
         s.updateRRULEDrawer(*entryWith(QString()));
-        s.repeatTypeDidChange(QStringLiteral("Yearly"), e.get()); // March on
+        QVERIFY(s.repeatTypeDidChange(QStringLiteral("Yearly"), e.get())); // March on
+        QCOMPARE(s.buildRRULE(), QStringLiteral("FREQ=YEARLY;INTERVAL=1;BYMONTH=3"));
         // Cell 11 turns November on, and cell 3 turns off the March cell that today chose, leaving
         // only November.
         s.toggleYearCell(11);
+        QCOMPARE(s.buildRRULE(), QStringLiteral("FREQ=YEARLY;INTERVAL=1;BYMONTH=3,11"));
         s.toggleYearCell(3);
+        QCOMPARE(s.buildRRULE(), QStringLiteral("FREQ=YEARLY;INTERVAL=1;BYMONTH=11"));
         s.yearCheck(true);
         QVERIFY(s.controls().yearPopupsEnabled);
         // Ordinal 4 with weekday 4 builds "-1FR", the last Friday.
         s.setYearOrdinal(4);
         s.setYearWeekday(4);
+        QCOMPARE(s.buildRRULE(), QStringLiteral("FREQ=YEARLY;INTERVAL=1;BYDAY=-1FR;BYMONTH=11"));
         s.mainRadioButton(3);
         QVERIFY(s.controls().untilEnabled && !s.controls().countEnabled);
-        // Text that does not read as a date is refused. The date that follows is read in
-        // day/month/year order, the format this state uses when none is set.
+        // Text that does not read as a date is refused and leaves the field as it was. The date
+        // that follows is read in day/month/year order, the format this state uses when none is
+        // set.
+        const QString untilBefore = s.controls().untilText;
         QVERIFY(!s.setUntilText(QStringLiteral("Silvester")));
+        QCOMPARE(s.controls().untilText, untilBefore);
         QVERIFY(s.setUntilText(QStringLiteral("31/12/2008")));
         QCOMPARE(s.buildRRULE(), QStringLiteral("FREQ=YEARLY;INTERVAL=1;UNTIL=20081231T235959;BYDAY=-1FR;BYMONTH=11"));
         // Unticking the position box drops BYDAY but keeps the month and the end date.
@@ -448,9 +497,22 @@
         QCOMPARE(s.buildRRULE(), QStringLiteral("FREQ=DAILY;INTERVAL=1"));
         // Words, zero, a leading zero, values above 9999, a minus sign and a trailing space are
         // all refused for both the count and the interval.
+        // A refused text must also leave its field as it was. The count is set anew after the loop,
+        // so a bad text that got into its field would not be noticed there.
+        const QString countBefore = s.controls().countText;
+        const QString intervalBefore = s.intervalText(S::Daily);
         for (const char* bad : {"ten", "0", "07", "10000", "-1", "1 "}) {
-            QVERIFY2(!s.setCountText(QString::fromLatin1(bad)), bad);
-            QVERIFY2(!s.setInterval(S::Daily, QString::fromLatin1(bad)), bad);
+            const QString text = QString::fromLatin1(bad);
+            const QString countInput = QStringLiteral("count field given %1").arg(quoted(text));
+            QVERIFY2(!s.setCountText(text), qPrintable(QStringLiteral("%1: not refused").arg(countInput)));
+            const QString count = s.controls().countText;
+            QVERIFY2(count == countBefore, qPrintable(mismatch(countInput, count, countBefore)));
+
+            const QString intervalInput = QStringLiteral("interval field given %1").arg(quoted(text));
+            QVERIFY2(!s.setInterval(S::Daily, text),
+                     qPrintable(QStringLiteral("%1: not refused").arg(intervalInput)));
+            const QString interval = s.intervalText(S::Daily);
+            QVERIFY2(interval == intervalBefore, qPrintable(mismatch(intervalInput, interval, intervalBefore)));
         }
         QVERIFY(s.setCountText(QStringLiteral("9999")));
         QCOMPARE(s.buildRRULE(), QStringLiteral("FREQ=DAILY;COUNT=9999;INTERVAL=1"));
